The load benchmarks can report a time for file work that failed. The two floor benchmarks use neither the outcome of writing the replay nor what their system calls return, so a missing or cut-short file still yields a normal-looking floor. BM_LoadReplaySummary ignores a failed load in the same way, and BM_SummarizeReplay accepts a short read. Such runs should end with an error instead of a time, because the figures exist only to be compared. The opening comment should also stop saying that each pass opens the file and that a tripled floor is shown.

The benchmarks here are only useful as a comparison: the load on one side, the bare system calls on the other. That comparison holds only if both sides did the work they claim. At present BM_OpenReadCloseFloor takes the path from Replay() and goes straight into its loop, without looking at written. It passes got to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not judge it. BM_OpenStatReadCloseFloor does the same with looked and got.

Suppose the scratch file could not be created, so the path names nothing. In the stat floor, open returns -1, fstat on that descriptor returns -1, read returns -1, and close fails too. The loop carries on and the library prints the time of four failing calls as if it were the floor. Those calls are probably cheaper than the successful ones, so the load would look worse against them than it is. With the check on written in place, the same run ends before the loop with "cannot write the replay".

The second example is a file that is there but short, say 1000 bytes because something cut it after it was written. Now open and fstat succeed and read returns 1000. The present loop accepts this and reports a floor for fewer bytes than the passes reach. The new condition compares got with Layout::FullSize, finds 1000 different, and ends the benchmark with "cannot read the replay". A complete replay gives got equal to Layout::FullSize and fstat gives 0, so the loop runs as it does today.

BM_LoadReplaySummary is half guarded. It reports an unwritten replay, but inside the loop result only goes to DoNotOptimize. LoadReplaySummary leaves the summary untouched unless the result is Loaded, so a failing load would be timed without the three passes having run. I check result.status against LoadStatus::Loaded directly after the call. A file that is short but still loads cannot be told apart here, because LoadResult carries no length. The check on written covers the case where the fixture was never written properly, and I do not claim more for this benchmark.

BM_SummarizeReplay does check the status of its single read, but a status of Loaded does not mean that the file was long enough. ReadReplayFile fills the bytes past the end of a short file with zeros and still calls it Loaded. The passes would then be timed on partly empty data. ReplayBytes has a length member for exactly this, so I compare it with Layout::FullSize as well. The status is tested first, so length is only read after a successful load.

Each of the four benchmarks now needs the check on written, so I put it in one small function, ReplayWritten, which sets the existing error text and returns false. Each caller returns at once in that case. I considered doing this inside Replay(), but that function has no benchmark::State to report to, and aborting the process there would also take down benchmarks that have nothing to do with this file. Keeping the report per benchmark fits how the library presents errors.

Inside a ranged-for loop, SkipWithError does not leave the loop by itself, so each check is followed by break. That is the library's documented pattern, and a run marked this way is printed as an error without a time. The alternative is to remember a failure in a flag and report it after the loop, but that would keep repeating broken work for no gain. Another option is one trial read before the loop, but it would miss a file that disappears or shrinks during the run.

The checks sit in the timed region, so they do cost something: one or two integer comparisons and a branch that is never taken in a good run. Next to an open, a read and a close, that should be negligible, and the load and both floors carry nearly the same check. I leave OpenReadClose as it is. When its open fails, its read gets descriptor -1 and returns -1, which the comparison with Layout::FullSize already rejects, so another branch there would add nothing.

The opening comment is wrong in a way that affects how the figures are read. It says that the three passes each open the file and that the floor taken three times is shown too. The load opens the file once, reads once, and runs the passes over those bytes, and no benchmark shows a tripled floor. A reader who trusts the comment would compare the load with the wrong number, so I rewrite it to describe the single open and to say that failed file work gives an error.

There is no unit test to extend for this. What is worth checking by hand is that all four benchmarks still print times with an intact replay. Each should print an error when the scratch folder cannot be written, and both floors and BM_SummarizeReplay should do so when the file is truncated before they start.

@@ -1,7 +1,8 @@
-// One load of a complete replay, as the window runs it (the three passes),
-// against the floor: one open, one read of the bytes the passes reach, one
-// close of the same file. The three passes each open the file by design, so
-// the floor taken three times is shown too.
+// One load of a complete replay, as the window runs it (one open, one read,
+// one close, then the three passes over the bytes), against the floor: one
+// open, one read of the bytes the passes reach, one close of the same file.
+// A benchmark whose file work fails reports an error in place of a time, so
+// that a failed call never passes for a fast one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,28 @@
     return replay;
 }
 
+// Whether the replay was written. When it was not, the benchmark is marked
+// as failed, and the caller returns without timing anything.
+bool ReplayWritten(benchmark::State& state)
+{
+    if (Replay().written)
+        return true;
+    state.SkipWithError("cannot write the replay");
+    return false;
+}
+
 void BM_LoadReplaySummary(benchmark::State& state)
 {
+    if (!ReplayWritten(state))
+        return;
     const char* path = Replay().path.c_str();
-    if (!Replay().written)
-        state.SkipWithError("cannot write the replay");
     ReplaySummary summary;
     for (auto _ : state) {
         LoadResult result = LoadReplaySummary(path, summary);
+        if (result.status != LoadStatus::Loaded) {
+            state.SkipWithError("cannot load the replay");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(summary);
         benchmark::ClobberMemory();
@@ -53,10 +68,17 @@
 
 void BM_OpenReadCloseFloor(benchmark::State& state)
 {
+    if (!ReplayWritten(state))
+        return;
     const char* path = Replay().path.c_str();
     unsigned char bytes[Layout::FullSize];
     for (auto _ : state) {
         ssize_t got = OpenReadClose(path, bytes, sizeof bytes);
+        // A failed open shows here too: the read then gives -1.
+        if (got != Layout::FullSize) {
+            state.SkipWithError("cannot read the replay");
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes);
     }
@@ -67,6 +89,8 @@
 // reading (a FIFO or a device is refused unread).
 void BM_OpenStatReadCloseFloor(benchmark::State& state)
 {
+    if (!ReplayWritten(state))
+        return;
     const char* path = Replay().path.c_str();
     unsigned char bytes[Layout::FullSize];
     for (auto _ : state) {
@@ -75,6 +99,10 @@
         int looked = fstat(fd, &info);
         ssize_t got = read(fd, bytes, sizeof bytes);
         close(fd);
+        if (looked != 0 || got != Layout::FullSize) {
+            state.SkipWithError("cannot read the replay");
+            break;
+        }
         benchmark::DoNotOptimize(looked);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes);
@@ -86,9 +114,15 @@
 // floor besides the look at the file's type.
 void BM_SummarizeReplay(benchmark::State& state)
 {
+    if (!ReplayWritten(state))
+        return;
     ReplayBytes bytes;
-    if (ReadReplayFile(Replay().path.c_str(), bytes).status != LoadStatus::Loaded)
+    // A short file loads too, its missing bytes zero: the length tells.
+    if (ReadReplayFile(Replay().path.c_str(), bytes).status != LoadStatus::Loaded ||
+        bytes.length != Layout::FullSize) {
         state.SkipWithError("cannot read the replay");
+        return;
+    }
     ReplaySummary summary;
     for (auto _ : state) {
         SummarizeReplay(bytes, summary);
